The ratio summary at the end of the GIF benchmark misleads in some runs. With repetitions it uses only the last one, and with aggregates only it finds no rates. A missing giflib rate, or a missing rate of ours, prints as 0, and files that a filter left out still get rows.

Please base the ratios on median rates, show "-" where a rate is missing, and list only files that ran, with no summary if none did. Repeated runs should show how much the rates vary. With several files, the table should end in an overall ratio per peer. Keep the headline's form.

The summary rests on `RatioReporter`, which stores one number per benchmark name in a map. `ReportRuns` assigns to `rates[run.benchmark_name()]`, so under `--benchmark_repetitions` each repetition overwrites the one before it, and the ratio comes from whichever repetition ran last. A decoding benchmark is repeated precisely because single runs are noisy, so the number used should represent all the repetitions.

A concrete case shows the effect. Suppose ours runs at 300, 290 and 150 MB/s on a file, and giflib at 100, 110 and 180. The present lines keep 150 and 180 and print a ratio of 0.83x, as if giflib were faster. With medians the rates are 290 and 110, and the ratio is 2.64x. One disturbed repetition no longer decides the result.

The second gap comes from `benchmark_name()` itself. For an aggregate it appends the aggregate's name, so a median is stored under a name ending in `_median`. The lookups in `main` ask for the plain name. With `--benchmark_report_aggregates_only` the reporter receives no single repetitions, so the lookups fail and the summary is full of zeros. `run_name` holds the name without that suffix, which makes it the right key for both kinds of run.

I therefore keep a vector of rates per run name. A repetition always adds its rate, and an aggregate adds one only if it is the median and the vector is still empty. The library reports the repetitions before their aggregates, so in a normal repeated run the median aggregate is ignored, while in an aggregates-only run it becomes the single value. Taking the library's median in every case would not work, because an unrepeated run has no aggregates.

The median is the middle value of the sorted rates, or the mean of the two middle values when their number is even. With one repetition it is that repetition's rate, so the usual unrepeated run gives the same ratios as today. I prefer it to the maximum, because a best-case rate can reward whichever decoder had one lucky run. I prefer it to the mean, because a single slow repetition pulls the mean down.

A median alone hides how noisy the data was, so the table gains a spread column: the fastest rate minus the slowest, divided by the median. In the example that is about 51.7% for ours and 72.7% for giflib. The row shows the widest spread among its decoders, because the noisiest side limits how far the ratio can be trusted. The column appears only when some benchmark has at least two differing rates, so a run without repetitions keeps its present columns. An aggregates-only run has no spread column either, because the reporter keeps only one value per benchmark, the median.

The handling of missing rates is uneven today. The stb ratio prints "-" when stb has no rate, but a missing giflib rate prints as 0.0 with a ratio of 0.00x, and a missing rate of ours gives 0.00 against any peer that did run. With `--benchmark_filter=ours/`, for example, the headline says `ours/giflib 0.00 ours/stb -`. After the change it says `ours/giflib - ours/stb -`, and the table shows "-" for the absent rates as well. A ratio of zero looks like a measurement, and none was made.

Filtering has another effect: every collected file still gets a table row and a headline line, even if no decoder ran on it. I want a row only when at least one decoder ran. An errored run must still count as having run, otherwise a file that ours fails to load could vanish from the summary of a filtered run. So the reporter creates the map entry before it looks for the `bytes_per_second` counter. A failed run leaves an empty vector, which means that it ran but has no rate.

If no file ran, the summary is skipped altogether. That covers a filter that matches nothing, and also `--benchmark_list_tests`, where the present code prints a table of zeros after the list of names.

The overall line uses a geometric mean of the per-file ratios. With ratios of 2.00 and 0.50 the arithmetic mean is 1.25, although the two results cancel out, and the geometric mean gives 1.00. Dividing summed rates instead would let the files with the highest rates dominate. Each peer's mean covers only the files where that ratio exists, so the giflib and stb means may cover different sets of files. With a single row the mean would only repeat it, so it is left out.

The mean belongs in the table and not in the headline. The existing comment describes the headline as a fixed form with one line per file, so something probably reads it, perhaps the script that starts the benchmark. The text of each line keeps its form, including two decimals and the order of the peers. What changes is the "-" in place of 0.00 and the absence of files that did not run, and any such reader should be checked for accepting "-" after `ours/giflib` as it already must after `ours/stb`.

The prefixes `ours/`, `giflib/` and `stb/` are spelled out at registration and again at each lookup, and the printing has a special branch for stb alone. That repetition lets the two peers be treated differently. A small table of decoders, with ours first, now drives registration, columns and ratios, and one function builds the run name. Patching each `printf` separately would take fewer lines, but it would leave a branch for each peer in both the table and the headline.

Formatting goes through one helper that returns either the number with its unit or "-". The column widths stay at 10 for rates and 8 for ratios, so a present value lines up as before: `1.23x` right-aligned in 8 characters is the same text that `%7.2fx` gives. `<algorithm>` and `<cmath>` join the includes for the sorting, the minimum and maximum, and the logarithms.

A check should start with an unrepeated, unfiltered run: it should have the same columns and headline form as today, plus the mean row. A run with three repetitions should show ratios equal to the quotients of the console's median rates, and an aggregates-only run should follow the same rule without a spread column. A filter on one decoder should show "-" for the others, a filter on one file should print a single row with no mean, and listing the benchmarks should print only their names.

@@ -2,13 +2,17 @@
 // MB/s of decoded pixels, with the ratios per file at the end: giflib's
 // DGifSlurp (indices of every frame) and stb_image (every frame composed to
 // RGBA, from the file's bytes read each time).
+// With --benchmark_repetitions=N the ratios use each decoder's median rate,
+// and a spread column shows how far apart the repetitions lie.
 // Run: scripts/bench gif
 #include "app/glimmora_context.h"
 #include "image/image.h"
 #include "ports/headless/headless_port.h"
 #include "support/gif_writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,14 @@
     std::string name;
     std::string path;
     int64_t pixels = 0; // decoded pixels per load
+};
+
+// One of the decoders compared: `name` starts the names of its benchmarks, `column` heads its
+// rates in the summary.
+struct Decoder {
+    const char* name;
+    const char* column;
+    void (*run)(benchmark::State& state, const BenchFile* file);
 };
 
 // Benchmarks are registered with pointers into this vector, so it must not grow once registration
@@ -178,17 +190,153 @@
 // Prints the usual table and keeps each run's rate for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // SetBytesProcessed surfaces as the "bytes_per_second" counter; rates are keyed by benchmark
-    // name, so a repeated name keeps only its last run.
+    // SetBytesProcessed surfaces as the "bytes_per_second" counter, which an errored run lacks;
+    // such a run still gets its (empty) entry. Aggregates share the run name of their repetitions
+    // and come after them, so the median aggregate counts only when it is all that is reported
+    // (--benchmark_report_aggregates_only).
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            std::vector<double>& samples = rates[run.run_name.str()];
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
-};
+            if (it == run.counters.end()) continue;
+            if (run.run_type != Run::RT_Aggregate ||
+                (run.aggregate_name == "median" && samples.empty())) {
+                samples.push_back(it->second.value);
+            }
+        }
+    }
+
+    // Whether the benchmark ran, with a rate or with an error.
+    bool Ran(const std::string& name) const { return rates.count(name) > 0; }
+
+    // The median rate of a benchmark's repetitions, 0 when it did not run or failed.
+    double Rate(const std::string& name) const {
+        auto it = rates.find(name);
+        if (it == rates.end() || it->second.empty()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest repetition's rate less the slowest's, as a part of the median; 0 with fewer
+    // than two rates.
+    double Spread(const std::string& name) const {
+        auto it = rates.find(name);
+        if (it == rates.end() || it->second.size() < 2) return 0;
+        auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        return (*ends.second - *ends.first) / Rate(name);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> rates; // by run name, one per repetition
+};
+
+// In the order of registration and of the summary's columns. Ours comes first; the others are the
+// peers it is compared with.
+constexpr int DECODER_COUNT = 3;
+constexpr Decoder DECODERS[DECODER_COUNT] = {
+    {"ours", "ours MB/s", DecodeOurs},
+    {"giflib", "giflib", DecodeGiflib},
+    {"stb", "stb", DecodeStb},
+};
+
+std::string RunName(const Decoder& decoder, const BenchFile& file) {
+    return std::string(decoder.name) + "/" + file.name;
+}
+
+// What the summary says of one file; 0 stands for a value that is missing.
+struct SummaryRow {
+    std::string name;
+    double rates[DECODER_COUNT] = {};  // bytes per second
+    double ratios[DECODER_COUNT] = {}; // our rate over the decoder's
+    double spread = 0;                 // the widest among the decoders
+};
+
+// One row for each file that some decoder ran on, so a filtered run lists only what it measured.
+std::vector<SummaryRow> Summarize(const RatioReporter& reporter) {
+    std::vector<SummaryRow> rows;
+    for (const BenchFile& f : files) {
+        SummaryRow row;
+        row.name = f.name;
+        bool ran = false;
+        for (int d = 0; d < DECODER_COUNT; ++d) {
+            std::string run = RunName(DECODERS[d], f);
+            ran = ran || reporter.Ran(run);
+            row.rates[d] = reporter.Rate(run);
+            row.spread = std::max(row.spread, reporter.Spread(run));
+            // Without a rate of ours the ratio stays 0, as without one of the peer.
+            if (row.rates[d] > 0) row.ratios[d] = row.rates[0] / row.rates[d];
+        }
+        if (ran) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The geometric mean of the ratios to decoder `d`, over the files that have one; 0 when none has.
+// Under it a file twice as fast and a file half as fast cancel out.
+double MeanRatio(const std::vector<SummaryRow>& rows, int d) {
+    double logs = 0;
+    int count = 0;
+    for (const SummaryRow& row : rows) {
+        if (row.ratios[d] <= 0) continue;
+        logs += std::log(row.ratios[d]);
+        ++count;
+    }
+    return count > 0 ? std::exp(logs / count) : 0;
+}
+
+// A value as the summary prints it, "-" when it is missing.
+std::string Cell(double value, int decimals, const char* unit = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The spread column appears only when repetitions gave one, the mean only below several files.
+void PrintTable(const std::vector<SummaryRow>& rows) {
+    bool repeated = std::any_of(rows.begin(), rows.end(),
+                                [](const SummaryRow& row) { return row.spread > 0; });
+    std::printf("\n%-28s", "file");
+    for (const Decoder& decoder : DECODERS) std::printf(" %10s", decoder.column);
+    for (int d = 1; d < DECODER_COUNT; ++d) {
+        std::printf(" %8s", (std::string("/") + DECODERS[d].name).c_str());
+    }
+    if (repeated) std::printf(" %8s", "spread");
+    std::printf("\n");
+    for (const SummaryRow& row : rows) {
+        std::printf("%-28s", row.name.c_str());
+        for (double rate : row.rates) std::printf(" %10s", Cell(rate / 1e6, 1).c_str());
+        for (int d = 1; d < DECODER_COUNT; ++d) {
+            std::printf(" %8s", Cell(row.ratios[d], 2, "x").c_str());
+        }
+        if (repeated) std::printf(" %8s", Cell(row.spread * 100, 1, "%").c_str());
+        std::printf("\n");
+    }
+    if (rows.size() < 2) return;
+    std::printf("%-28s", "geometric mean");
+    for (int d = 0; d < DECODER_COUNT; ++d) std::printf(" %10s", "");
+    for (int d = 1; d < DECODER_COUNT; ++d) {
+        std::printf(" %8s", Cell(MeanRatio(rows, d), 2, "x").c_str());
+    }
+    std::printf("\n");
+}
+
+// The headline, last, in a fixed form: one line per file that ran ("-" where
+// ours or the peer has no rate).
+void PrintHeadline(const std::vector<SummaryRow>& rows) {
+    std::printf("\n");
+    for (const SummaryRow& row : rows) {
+        std::printf("%s:", row.name.c_str());
+        for (int d = 1; d < DECODER_COUNT; ++d) {
+            std::printf(" ours/%s %s", DECODERS[d].name, Cell(row.ratios[d], 2).c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -197,48 +345,19 @@
     // benchmark keeps `&f`.
     CollectFiles();
     for (const BenchFile& f : files) {
-        benchmark::RegisterBenchmark(("ours/" + f.name).c_str(), DecodeOurs, &f);
-        benchmark::RegisterBenchmark(("giflib/" + f.name).c_str(), DecodeGiflib, &f);
-        benchmark::RegisterBenchmark(("stb/" + f.name).c_str(), DecodeStb, &f);
+        for (const Decoder& decoder : DECODERS) {
+            benchmark::RegisterBenchmark(RunName(decoder, f).c_str(), decoder.run, &f);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Rate of a run, 0 when it did not run.
-    auto rate = [&](const std::string& name) {
-        auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
-    };
-    // A peer with no rate gives a ratio of 0 instead of a division by zero.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n%-28s %10s %10s %10s %8s %8s\n", "file", "ours MB/s", "giflib", "stb", "/giflib",
-                "/stb");
-    for (const BenchFile& f : files) {
-        double ours = rate("ours/" + f.name), gif = rate("giflib/" + f.name);
-        double stb = rate("stb/" + f.name);
-        std::printf("%-28s %10.1f %10.1f %10.1f %7.2fx", f.name.c_str(), ours / 1e6, gif / 1e6,
-                    stb / 1e6, ratio(ours, gif));
-        // Only stb_image gets a "-" column; a missing giflib rate shows as 0.0 and a ratio of
-        // 0.00x.
-        if (stb > 0) {
-            std::printf(" %7.2fx\n", ratio(ours, stb));
-        } else {
-            std::printf(" %8s\n", "-");
-        }
-    }
-    // The headline, last, in a fixed form: one line per file ("-" where a
-    // peer cannot decode the file).
-    std::printf("\n");
-    for (const BenchFile& f : files) {
-        double ours = rate("ours/" + f.name);
-        std::printf("%s: ours/giflib %.2f", f.name.c_str(), ratio(ours, rate("giflib/" + f.name)));
-        double stb = rate("stb/" + f.name);
-        if (stb > 0) {
-            std::printf(" ours/stb %.2f\n", ratio(ours, stb));
-        } else {
-            std::printf(" ours/stb -\n");
-        }
+    // No rows: the benchmarks were only listed, or the filter matched none.
+    std::vector<SummaryRow> rows = Summarize(reporter);
+    if (!rows.empty()) {
+        PrintTable(rows);
+        PrintHeadline(rows);
     }
     benchmark::Shutdown();
     std::error_code ignored;
